The line-strength tests check most warnings as whole texts, which leaves several of the rules behind them without a direct check. Missing are: equal tensions at a line's two ends, an end without a breaking strength, a cleared judgement, a gathering reset before it closes, which lines count as kept, when one tension prints beyond another, when the summary renames a line, how the reports are named, and an excluded line that is selected for dynamic evaluation. Please cover these with exact expectations, so that a slip in one of them fails under its own name. Existing checks stay as they are.

The suite mostly judges this module by its output: it notes some tensions, asks for a warning and compares the lines. That pins the wording well, but it leaves open why a given line is named as it is. When a comparison or a reset goes wrong, a whole-text test fails only if its numbers happen to touch that rule, and the failure then shows a long text rather than the rule that broke.

The clearest example is the choice between a line's two tensions. The test that names a line once starts from 1100 t at the fairlead, which is 110 percent, and then notes 600 t at the anchor, which is 120 percent. The second share is strictly higher, so these two notes give the same result whether the judgement replaces on "higher" or on "higher or equal". The interface says a tension is kept when it stands higher than what the line holds, so a tie should leave the first end in place.

I therefore want a tie in both orders. Line 1 gets 1260 t at the fairlead and then at the anchor, and line 2 gets the same tension at the anchor and then at the fairlead. Both stand at 105.0 percent of 1200 t. Line 1 has to be named at the fairlead and line 2 at the anchor. With only one order, an implementation that always prefers one end could still pass. The two orders together leave only "first judged" as the answer.

The slack side has the same shape with the sign turned round: a tension replaces the held one only when it is less. I use -3.00 t at both ends of two lines, again in opposite orders. An anchor is judged for slack only on a line that counts as a tendon, so the test sets a depth and a middle layer and uses lines of type a, which leave no length on the sea floor. Without that, the anchor note on line 2 might be passed over, and the test would be checking something else.

Clearing belongs beside the ties because it concerns the same held value. After clearing, a judgement must accept a tension weaker than the one it forgot. For the strengths I note 1200 t on line 1 after 1260 t was held, which is exactly 100.0 percent and therefore still counts. For slack I note -1.00 t on line 2 after -3.00 t. If clearing reset only the count and left the old entries behind, these weaker values would be refused, and a bare check for emptiness would not notice.

The strength lookup deserves its own small test. A type with no sublines and a type whose bottom subline has no strength should both give 0 and subline 0. I set the subline variable to -1 before each of these two calls, so a function that returns 0 without writing the subline is caught. In the same test the fairlead of type b still gives 1000 t and subline 1, which shows that the missing bottom strength does not spill over to the other end.

Which lines are kept at all is decided by kept_type, and the tests around it show only the consequence, namely an empty judgement. An empty judgement can have several causes. Asking for the type directly separates them. Line 2 carries 1024 + 1 and gives 0, line 5 has a type but lies beyond the case's four lines and gives 0, and raising NLIN to 5 makes the same line give 2. The value 1024 alone is the least that excludes a line, so it is worth checking too.

The printed comparison is the rule most easily got wrong, because it works on two decimals and not on the raw floats. 1300.006 against 1300.004 is only two thousandths more, yet it prints as 1300.01 against 1300.00 and so lies beyond. 1300.014 against 1300.006 is eight thousandths more, yet both print as 1300.01 and neither lies beyond. A tolerance of half a hundredth on the difference would get both of these pairs wrong, and the table makes that visible.

Each row of that table is asked in both directions, once as a maximum and once as a minimum, because the same function serves both. The negative rows use -17.446 against -17.444, which print as -17.45 and -17.44. I leave out values that round to a negative zero. Whether "-0.00" prints beyond "0.00" is a question the description does not settle, and a test should not settle it by accident.

The summary needs a case in which it prints short of the snapshot report. Line 1 is held at 1300 t and -4 t, and the summary offers 1299.99 t and -3.99 t, so the report's figures must stand without a column. Line 2 starts at 1230 t and -2 t. The summary then offers 1250, 1260 and 1255 t for the maximum, and -2.5, -3 and -2.75 t for the minimum. The furthest figure sits in the middle of each series, so neither "first wins" nor "last wins" gives 1260.00 and -3.00.

I do not compare the whole text in that summary case. The wording and the wrapping are not what it is about, so it looks only for the named lines, the two column names and the number of warnings. A small helper that counts occurrences is better here than a plain search, since "named once" and "one warning of each kind" are statements about counts. The helper belongs in the fixture because several of the new cases need it.

A reset gathering must vanish silently, whether or not it is held for the summary. I run both variants: each keeps a maximum and a minimum for line 2, resets, and then ends the gathering in the way that fits it. The screen must stay empty each time. Afterwards a fresh gathering with line 1 at 1260 t must give one warning that does not mention line 2, which rules out entries that survive the reset and surface later.

The report names and the place suffix are short strings that the warnings borrow. I check the file names for output to disk and the descriptive names otherwise, and the suffix both with the summary's name and without it when the warning is about the summary itself. For the note on unjudged lines, an excluded line that is also selected is the interesting case. With only line 2 selected and excluded, the note must speak of all 3 lines not excluded, and selecting line 4 as well leaves 2 of the 3.

Everything expected here follows from the documented behaviour or from texts the suite already fixes, so the program itself should need no change. I keep away from percentages that might round up unexpectedly and use only shares whose printed form is already established, such as 105.0 and 108.4. The opening comment of the file lists what the tests are about, so it should mention these rules as well. The remaining risk is an implementation that departs from its description, and then a failing case is what I would want.

@@ -3,6 +3,8 @@
 // the last; the warning names each line once, at its tension that stands
 // highest against its strength, and wraps at 80 columns.  The storm minima
 // judged for slack, and the note of the lines the storm extremes leave out.
+// The rules beneath them on their own: the lines kept, ties, clearing and
+// resetting, when a figure prints beyond another, and the reports' names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,12 @@
     reset_case_record();
     ConsoleTest::TearDown();
   }
+  // How often PART stands in TEXT.
+  static int times(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
 };
 
 TEST_F(LineStrength, EachEndIsJudgedAgainstTheSublineThatCarriesIt) {
@@ -79,6 +87,22 @@
   EXPECT_EQ(w, expected);
 }
 
+// An end without a strength gives 0 and subline 0: that of a type without
+// sublines, and one whose own subline has no strength.
+TEST_F(LineStrength, AnEndWithoutAStrengthGivesZeroAndNoSubline) {
+  using lstrength::End;
+  tpcm().NTYP = 3;           // type c: no sublines
+  tpcm().TBRK[1][2] = 0.0f;  // type b: no strength at the bottom
+  int e = -1;
+  EXPECT_FLOAT_EQ(lstrength::end_strength(3, End::kFairlead, e), 0.0f);
+  EXPECT_EQ(e, 0);
+  e = -1;
+  EXPECT_FLOAT_EQ(lstrength::end_strength(2, End::kAnchor, e), 0.0f);
+  EXPECT_EQ(e, 0);
+  EXPECT_FLOAT_EQ(lstrength::end_strength(2, End::kFairlead, e), 1000.0f);
+  EXPECT_EQ(e, 1);
+}
+
 TEST_F(LineStrength, ALineIsNamedOnceAtItsTensionThatStandsHighestAgainstItsStrength) {
   lstrength::PastStrength past;
   past.note(3, lstrength::End::kFairlead, 1100.0f);  // 110 % of 1000 t
@@ -92,6 +116,29 @@
   EXPECT_EQ(w[3], "     analysis takes it as unbroken:");
   EXPECT_EQ(w[4], "     line 3/b: 600.00 m.ton at the anchor, 120.0 percent of 500.00 m.ton");
   EXPECT_EQ(w[5], "     Breaking strength: page 5B (subline 3) item 8.");
+}
+
+// Only a higher share replaces what a line holds: an equal one leaves it at
+// the end judged first.  Once cleared, a judgement keeps a tension lower than
+// the one it forgot.
+TEST_F(LineStrength, AnEqualShareKeepsTheEndJudgedFirstAndClearingForgetsIt) {
+  using lstrength::End;
+  lstrength::PastStrength past;
+  past.note(1, End::kFairlead, 1260.0f);
+  past.note(1, End::kAnchor, 1260.0f);
+  past.note(2, End::kAnchor, 1260.0f);
+  past.note(2, End::kFairlead, 1260.0f);
+  lstrength::warn(past, "mean", "still water");
+  EXPECT_EQ(times(screen(), "line 1/a: 1260.00 m.ton at the fairlead, 105.0 percent"), 1) << screen();
+  EXPECT_EQ(times(screen(), "line 2/a: 1260.00 m.ton at the anchor, 105.0 percent"), 1) << screen();
+  past.clear();
+  EXPECT_TRUE(past.empty());
+  EXPECT_EQ(past.count(), 0);
+  past.note(1, End::kAnchor, 1200.0f);
+  clear_screen_text();
+  lstrength::warn(past, "mean", "still water");
+  EXPECT_EQ(times(screen(), "line 1/a: 1200.00 m.ton at the anchor, 100.0 percent"), 1) << screen();
+  EXPECT_EQ(times(screen(), "line 2/a"), 0) << screen();
 }
 
 TEST_F(LineStrength, ExcludedLinesSublinesWithoutStrengthAndNonNumbersAreNotJudged) {
@@ -111,6 +158,17 @@
   EXPECT_TRUE(past.warning("mean", "still water").empty());
 }
 
+TEST_F(LineStrength, OnlyTheCasesLinesNotExcludedAsBrokenAreKept) {
+  LINCOM.LINEID[1] = 1024 + 1;  // line 2 excluded as broken
+  LINCOM.LINEID[4] = 2;         // a type, but beyond the case's four lines
+  const int kept[] = {0, 1, 0, 2, 2, 0};
+  for (int l = 0; l <= 5; ++l) EXPECT_EQ(lstrength::kept_type(l), kept[l]) << "line " << l;
+  tpcm().NLIN = 5;
+  EXPECT_EQ(lstrength::kept_type(5), 2);
+  LINCOM.LINEID[4] = 1024;  // the least value that excludes
+  EXPECT_EQ(lstrength::kept_type(5), 0);
+}
+
 TEST_F(LineStrength, ThePercentageIsNeverBelowTheShareAndLongLinesWrapAt80Columns) {
   TPCM& t = tpcm();
   t.NUNTS = 0;  // kips
@@ -151,6 +209,29 @@
 }
 
 
+// A run starts clean: a gathering reset, held for the summary or not, warns
+// of nothing it kept, and the next one names its own lines only.
+TEST_F(LineStrength, AGatheringResetIsForgottenWithoutAWarning) {
+  using lstrength::End;
+  const std::string where = "SNAPOUT.qrpt (section XIV)";
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held for the summary" : "not held");
+    if (held) lstrength::hold_extremes("XCLDAT.qrpt");
+    lstrength::open_extremes(where);
+    lstrength::note_extreme(2, End::kFairlead, 1300.0f);
+    lstrength::note_extreme_minimum(2, End::kFairlead, -4.0f);
+    lstrength::reset_extremes();
+    held ? lstrength::release_extremes() : lstrength::close_extremes();
+    EXPECT_EQ(screen(), "");
+  }
+  lstrength::open_extremes(where);
+  lstrength::note_extreme(1, End::kFairlead, 1260.0f);
+  lstrength::close_extremes();
+  EXPECT_EQ(times(screen(), "++> Warning:"), 1) << screen();
+  EXPECT_EQ(times(screen(), "line 1/a: 1260.00 m.ton at the fairlead"), 1) << screen();
+  EXPECT_EQ(times(screen(), "line 2/a"), 0) << screen();
+}
+
 // A tension reaches zero where the reports' two decimals print it as 0.00
 // or less: every float about the threshold judged as the report field
 // F10.2 prints it.
@@ -170,6 +251,30 @@
   EXPECT_FALSE(lstrength::reaches_zero(0.0051f));  // prints 0.01
   EXPECT_FALSE(lstrength::reaches_zero(0.03f));
   EXPECT_GT(judged, 500);
+}
+
+// Two tensions are compared by the figures printed, not by their difference:
+// 0.002 apart may print apart, 0.008 apart may print alike.
+TEST_F(LineStrength, ATensionPrintsBeyondAnotherOnlyWhereTheirTwoDecimalsDiffer) {
+  struct Case {
+    float T;
+    float held;
+    bool above;  // prints beyond as a maximum
+    bool below;  // prints beyond as a minimum
+  };
+  const std::vector<Case> cases = {
+      {1300.0f, 1300.0f, false, false},
+      {1300.006f, 1300.004f, true, false},   // 1300.01 and 1300.00
+      {1300.014f, 1300.006f, false, false},  // both 1300.01
+      {1299.99f, 1300.0f, false, true},
+      {-17.446f, -17.444f, false, true},  // -17.45 and -17.44
+      {-17.43f, -17.44f, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qio::fmt_f(c.T, 12, 4) + " against" + qio::fmt_f(c.held, 12, 4));
+    EXPECT_EQ(lstrength::printed_beyond(c.T, c.held, false), c.above);
+    EXPECT_EQ(lstrength::printed_beyond(c.T, c.held, true), c.below);
+  }
 }
 
 // Each end judged on its own, a line named once at its least tension: a
@@ -204,6 +309,29 @@
       "",
   };
   EXPECT_EQ(w, expected);
+}
+
+// As for the strengths: an equal tension leaves the line at the end judged
+// first, and a cleared judgement keeps a tension above the one it forgot.
+TEST_F(LineStrength, AnEqualLeastTensionKeepsTheEndJudgedFirstAndClearingForgetsIt) {
+  using lstrength::End;
+  tpcm().DEPTH = 300.0f;
+  LINCOM.MIDLYR = 1;
+  lstrength::SlackLines slack;
+  slack.note(1, End::kFairlead, -3.0f);
+  slack.note(1, End::kAnchor, -3.0f);
+  slack.note(2, End::kAnchor, -3.0f);
+  slack.note(2, End::kFairlead, -3.0f);
+  lstrength::warn(slack, "storm-extreme minimum", "SNAPOUT.qrpt (section XIV)");
+  EXPECT_EQ(times(screen(), "line 1/a: -3.00 m.ton at the fairlead\n"), 1) << screen();
+  EXPECT_EQ(times(screen(), "line 2/a: -3.00 m.ton at the anchor\n"), 1) << screen();
+  slack.clear();
+  EXPECT_TRUE(slack.empty());
+  slack.note(2, End::kFairlead, -1.0f);
+  clear_screen_text();
+  lstrength::warn(slack, "storm-extreme minimum", "SNAPOUT.qrpt (section XIV)");
+  EXPECT_EQ(times(screen(), "line 2/a: -1.00 m.ton at the fairlead\n"), 1) << screen();
+  EXPECT_EQ(times(screen(), "line 1/a"), 0) << screen();
 }
 
 TEST_F(LineStrength, ExcludedLinesAndNonNumbersAreNotJudgedForSlack) {
@@ -299,6 +427,33 @@
   EXPECT_EQ(s.find("XCLDAT"), std::string::npos) << s;
 }
 
+// A summary figure that prints short of the snapshot report's leaves the line
+// as the report named it; of those beyond it the furthest is named, in
+// whatever order they come.
+TEST_F(LineStrength, TheSummaryRenamesALineOnlyWhereItPrintsBeyondTheSnapshotReport) {
+  using lstrength::End;
+  lstrength::hold_extremes("XCLDAT.qrpt");
+  lstrength::open_extremes("SNAPOUT.qrpt (section XIV)");
+  lstrength::note_extreme(1, End::kFairlead, 1300.0f);
+  lstrength::note_extreme(2, End::kFairlead, 1230.0f);
+  lstrength::note_extreme_minimum(1, End::kFairlead, -4.0f);
+  lstrength::note_extreme_minimum(2, End::kFairlead, -2.0f);
+  lstrength::close_extremes();
+  lstrength::note_summary_extreme(1, End::kFairlead, 1299.99f, "Net_Max");
+  lstrength::note_summary_minimum(1, End::kFairlead, -3.99f, "Net_Min");
+  for (const float T : {1250.0f, 1260.0f, 1255.0f}) lstrength::note_summary_extreme(2, End::kFairlead, T, "Net_Max");
+  for (const float T : {-2.5f, -3.0f, -2.75f}) lstrength::note_summary_minimum(2, End::kFairlead, T, "Net_Min");
+  lstrength::release_extremes();
+  const std::string s = screen();
+  EXPECT_EQ(times(s, "++> Warning:"), 2) << s;
+  EXPECT_EQ(times(s, "line 1/a: 1300.00 m.ton at the fairlead, 108.4 percent"), 1) << s;
+  EXPECT_EQ(times(s, "line 2/a: 1260.00 m.ton at the fairlead (XCLDAT.qrpt, Net_Max)"), 1) << s;
+  EXPECT_EQ(times(s, "line 1/a: -4.00 m.ton at the fairlead\n"), 1) << s;
+  EXPECT_EQ(times(s, "line 2/a: -3.00 m.ton at the fairlead (XCLDAT.qrpt, Net_Min)\n"), 1) << s;
+  EXPECT_EQ(times(s, "Net_Max"), 1) << s;
+  EXPECT_EQ(times(s, "Net_Min"), 1) << s;
+}
+
 // Without a snapshot report the summary's extremes gather on their own: the
 // warning names the summary, each line its column.
 TEST_F(LineStrength, TheSummaryAloneWarnsOfItsOwnExtremes) {
@@ -315,6 +470,19 @@
   EXPECT_EQ(screen(), expected);
 }
 
+TEST_F(LineStrength, TheReportsAreNamedByTheirFilesOnlyWhenTheyGoToDisk) {
+  EXPECT_EQ(lstrength::storm_extremes_where(1), "SNAPOUT.qrpt (section XIV)");
+  EXPECT_EQ(lstrength::summary_where(1), "XCLDAT.qrpt");
+  EXPECT_EQ(lstrength::storm_extremes_where(0), "section XIV of the snapshot report");
+  EXPECT_EQ(lstrength::summary_where(0), "the spreadsheet summary");
+  for (const int IUNIT : {0, 1}) {
+    const std::string summary = lstrength::summary_where(IUNIT);
+    EXPECT_EQ(lstrength::summary_place(summary, "Net_Min", lstrength::storm_extremes_where(IUNIT)),
+              " (" + summary + ", Net_Min)");
+    EXPECT_EQ(lstrength::summary_place(summary, "Net_Min", summary), " (Net_Min)");
+  }
+}
+
 // The lines left out of the dynamic evaluation are counted among the lines
 // not excluded as broken; the breaking strengths are named only where one
 // of those lines has one at an end; the low-frequency storm extremes are
@@ -377,6 +545,26 @@
   lstrength::reset_extremes();
   n = lstrength::unjudged_note(kUnselected, where);
   for (const std::string& line : n) EXPECT_EQ(line.find("low-frequency"), std::string::npos) << line;
+}
+
+// An excluded line that is selected for dynamic evaluation counts neither
+// among the lines kept nor among those selected.
+TEST_F(LineStrength, AnExcludedLineThatIsSelectedIsNotCounted) {
+  TPCM& t = tpcm();
+  const std::string where = "SNAPOUT.qrpt (section XIV)";
+  LINCOM.LINEID[1] = 1024 + 1;  // line 2 excluded
+  const int selected[] = {2, 4, 1, 3};
+  for (int k = 0; k < 4; ++k) t.IDYNEV[k] = selected[k];
+  t.NDYNEV = 1;
+  std::vector<std::string> n = lstrength::unjudged_note(kUnselected, where);
+  ASSERT_GE(n.size(), 2u);
+  EXPECT_EQ(n[1], " ++> Note: The storm-extreme tensions of all 3 lines not excluded,");
+  t.NDYNEV = 2;
+  n = lstrength::unjudged_note(kUnselected, where);
+  ASSERT_GE(n.size(), 2u);
+  EXPECT_EQ(n[1], " ++> Note: The storm-extreme tensions of 2 of the 3 lines not excluded,");
+  t.NDYNEV = 4;
+  EXPECT_TRUE(lstrength::unjudged_note(kUnselected, where).empty());
 }
 
 // Page 20 item 31 leaves every line's storm extremes out of the snapshot
